The paging test covers only rows from the demo service's built-in catalogue. The one test that serves a catalogue written on the spot uses a single size: one explicit teaser plus 21 generated ones. The boundary around a full page is therefore never checked where explicit and generated teasers share a row, and an off-by-one in that sum could go unnoticed. Please extend the paging test to such written catalogues with 19, 20, 21 and 40 teasers in total. The existing rows must keep their expectations, and the existing written-catalogue test must keep serving the same content.

The paging test is driven by a table whose rows name a channel, a subcategory and the expected page lengths. All six rows, from "45" to "0", point at names such as "Quick & Easy" and "Desserts", which belong to the catalogue of the shared service. How each of those subcategories is composed is decided elsewhere. The test knows only the total, so nothing in the table says how many teasers are explicit and how many are generated.

The mixed case appears in anotherCatalogueIsServed, which writes a channels.json with the explicit teaser 77 and a generate block with count 21. Its comment spells out the result: 22 teasers, 20 on page 0 and 2 on page 1. That total lies two past the page boundary, so it does not show what happens when the last generated teaser exactly fills a page, or when the row ends one teaser short of that.

Those boundary cases matter because of the rule stated in the table itself: a full page never ends the row, so a subcategory of exactly 20 needs a second, empty page. If the service miscounted by one when it joins explicit and generated teasers, a total of 20 could turn into 19 or 21. Either one changes the list of page lengths, which is exactly what the paging test compares.

I cannot simply add rows to the table, because the helpers are tied to one service. fixed() always embeds m_token, and channelList() always asks m_service. subcategoryUrl() starts from channelList(), so a lookup of the channel "Only" would go to the shared service. That service probably has no channel of that name, so the lookup would give an empty string and the QVERIFY on the url would fail before any page was read.

The helpers therefore need a way to address another service. I give fixed(), channelList() and subcategoryUrl() a trailing DemoService pointer that defaults to nullptr, which stands for the shared service. Existing calls then compile unchanged and send what they send today. Making the service a mandatory argument would be more explicit, but it would touch many unrelated tests for no gain.

The token has to follow the service. The written service.json sets its own access token, so a query with m_token would probably be refused by the local service. fixed() therefore reads SettingKey::AccessToken from the service it is given and falls back to m_token otherwise. channelList() picks the service once, for the url, and passes the pointer on to fixed(), so host and token always belong together.

For the catalogue itself I move the two files that anotherCatalogueIsServed writes into a helper, writeCatalogue, whose only variable is the number of generated teasers. The JSON stays as it is apart from that number, which replaces a %1 in the text. anotherCatalogueIsServed then asks for 21 and gets the same two files as before, so its expectation of 22 teasers still holds. Copying the JSON into the paging test would be shorter to write, but the two copies could drift apart.

I considered a separate slot for written catalogues. It would need the same page-reading loop, so I would have to either duplicate that loop or pull it out into a function. Such a function could not simply use QCOMPARE and return a value, because the macro returns without one on failure, and its callers would have to check for failure themselves. A new column called generated in the existing table avoids all of this and sends the new rows through the same checks as the old ones.

The value 0 in that column means the shared service's own catalogue, and the six present rows get it. Any positive value makes the slot write a catalogue with that many generated teasers and start a local service on it. A written catalogue with no generated teasers is therefore not expressible in the table. I accept that, because such a row would hold only the explicit teaser and would say nothing about adding the two kinds together.

Take the row "written 20". It has 19 generated teasers, and with the explicit one the total is 20. Under the new lines the slot starts a service on that catalogue, finds "Only" and "Row" there, and expects the page lengths 20 and 0. Under the present lines the table cannot describe this case at all: it has no place for a count of generated teasers, and the lookup knows only the shared service.

The row "45", by contrast, must behave as before. Its generated value is 0, so no catalogue is written and the pointer to a local service stays null. subcategoryUrl() passes that null on, channelList() picks m_service, and fixed() uses m_token. The url is therefore looked up with the same query as today, and the expected lengths remain 20, 20 and 5.

The other new rows enclose the boundary. With 18 generated teasers the total is 19, and one short page ends the row. With 20 the total is 21, so a full page is followed by a page of one. With 39 the total is 40, which gives two full pages and then an empty one. The last row shows that the rule also holds at the second boundary, where an error that appears only after the first page would surface.

Lifetime needs some care. The url that comes back points at the local service, and every page is fetched from there, so the service must outlive the whole slot and not just the lookup. I declare the QTemporaryDir and a std::unique_ptr to the service at the top level of the slot, the directory first. Destruction runs in reverse order, so the process stops before its catalogue folder is removed. If the service does not start, QVERIFY2 reports its own error string.

Each new row starts a service process, so the test takes somewhat longer; four rows are enough for both boundaries. Two comments also need attention. The one on m_token claims that every later query string embeds it, which cannot stand once the helpers can carry another service's token. The one on fixed() has to say which token is used. The rest of the slot, which probably also compares the served count and the distinct ids, needs no change and applies to the new rows as well.

@@ -25,6 +25,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Writes a catalogue with one channel, "Only", and its one subcategory, "Row": the explicit
+// teaser 77 first, then the given number of generated ones. False when a file was not written.
+bool writeCatalogue(const QTemporaryDir &folder, int generated)
+{
+    QByteArray channels = R"({"channels": [
+        {"id": "c", "name": "Only", "subcategories": [
+          {"id": "s", "name": "Row", "teasers": [{"id": "77", "title": "Müsli", "video_url": "/media/clip3.mp4"}],
+           "generate": {"count": %1, "titles": ["bread"]}}]}]})";
+    channels.replace("%1", QByteArray::number(generated));
+    return writeFile(folder.filePath(QStringLiteral("channels.json")), channels)
+           && writeFile(folder.filePath(QStringLiteral("service.json")),
+                        R"({"asciiJson": false, "keys": {"accessToken": 1234567, "storeAppId": "123456789"}})");
 }
 } // namespace
 
@@ -60,9 +74,11 @@
     void brokenCatalogueKeepsTheServiceFromStarting();
 
 private:
-    QString fixed() const;
-    QJsonObject channelList();
-    QString subcategoryUrl(const QString &channel, const QString &subcategory);
+    // These three ask the given service, or the shared one when service is null.
+    QString fixed(const DemoService *service = nullptr) const;
+    QJsonObject channelList(const DemoService *service = nullptr);
+    QString subcategoryUrl(const QString &channel, const QString &subcategory,
+                           const DemoService *service = nullptr);
     QString login(const QString &user, const QString &password, int *status = nullptr);
     QUrl favoritesUrl(const QString &sessionId) const;
     QString socialAccessToken(const QString &user);
@@ -71,7 +87,7 @@
     // their own.
     std::unique_ptr<DemoService> m_service;
     QNetworkAccessManager m_net;
-    // Read once from the service settings; every later query string embeds it.
+    // Read once from the shared service's settings; only queries to that service embed it.
     QString m_token;
 };
 
@@ -86,28 +102,31 @@
     QCOMPARE(m_token.size(), 7);
 }
 
-// The appId, siteId and auth-token triple that the endpoints check; it uses m_token, so it is
-// valid only after initTestCase.
-QString TestDemoServiceApi::fixed() const
-{
-    return QStringLiteral("appId=4&siteId=46&auth-token=%1").arg(m_token);
+// The appId, siteId and auth-token triple that the endpoints check. A given service's token comes
+// from its own settings; without one it uses m_token, which is valid only after initTestCase.
+QString TestDemoServiceApi::fixed(const DemoService *service) const
+{
+    const QString token = service ? service->setting(SettingKey::AccessToken) : m_token;
+    return QStringLiteral("appId=4&siteId=46&auth-token=%1").arg(token);
 }
 
 // Gives an empty object on any status other than 200, so callers that iterate its channels just
 // see an empty array.
-QJsonObject TestDemoServiceApi::channelList()
-{
-    const Answer answer = fetch(m_net, m_service->url(QStringLiteral("/index.php?%1&version=sv3.0&deviceId=%2")
-                                                           .arg(fixed(), kDevice)));
+QJsonObject TestDemoServiceApi::channelList(const DemoService *service)
+{
+    const DemoService &asked = service ? *service : *m_service;
+    const Answer answer = fetch(m_net, asked.url(QStringLiteral("/index.php?%1&version=sv3.0&deviceId=%2")
+                                                     .arg(fixed(service), kDevice)));
     return answer.status == 200 ? answer.json() : QJsonObject();
 }
 
 // Two lookups: find the channel by display name in the top list, fetch that channel's url, then
 // return the url of the first entry with the wanted name. Returns an empty string when either name
 // is missing, which callers catch with QVERIFY or later status checks.
-QString TestDemoServiceApi::subcategoryUrl(const QString &channel, const QString &subcategory)
-{
-    for (const QJsonValue &entry : channelList().value(QLatin1String("channels")).toArray()) {
+QString TestDemoServiceApi::subcategoryUrl(const QString &channel, const QString &subcategory,
+                                           const DemoService *service)
+{
+    for (const QJsonValue &entry : channelList(service).value(QLatin1String("channels")).toArray()) {
         if (entry.toObject().value(QLatin1String("name")).toString() != channel)
             continue;
         // A channel's url answers with its own "channels" array, which here lists the
@@ -172,15 +191,23 @@
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("subcategory");
     QTest::addColumn<QList<int>>("pageSizes");
+    // 0: the subcategory is in the shared service's catalogue. Otherwise a local service serves a
+    // written catalogue with this many generated teasers.
+    QTest::addColumn<int>("generated");
     // Each row is named after the subcategory's teaser count and lists the page lengths expected
     // in order; for 45 that is 20, 20, 5.
-    QTest::newRow("45") << "Quick & Easy" << "Weeknight Dinners" << QList<int>{20, 20, 5};
-    QTest::newRow("19") << "Quick & Easy" << "Five Ingredients" << QList<int>{19};
+    QTest::newRow("45") << "Quick & Easy" << "Weeknight Dinners" << QList<int>{20, 20, 5} << 0;
+    QTest::newRow("19") << "Quick & Easy" << "Five Ingredients" << QList<int>{19} << 0;
     // Exactly 20 needs a second, empty page, because a full page never ends the row.
-    QTest::newRow("20") << "Quick & Easy" << "Breakfast" << QList<int>{20, 0};
-    QTest::newRow("5") << "Quick & Easy" << "Kitchen Oddities" << QList<int>{5};
-    QTest::newRow("100") << "Desserts" << QString::fromUtf8("Crème Brûlée & Co.") << QList<int>{20, 20, 20, 20, 20, 0};
-    QTest::newRow("0") << "Desserts" << "Frozen Treats" << QList<int>{0};
+    QTest::newRow("20") << "Quick & Easy" << "Breakfast" << QList<int>{20, 0} << 0;
+    QTest::newRow("5") << "Quick & Easy" << "Kitchen Oddities" << QList<int>{5} << 0;
+    QTest::newRow("100") << "Desserts" << QString::fromUtf8("Crème Brûlée & Co.") << QList<int>{20, 20, 20, 20, 20, 0} << 0;
+    QTest::newRow("0") << "Desserts" << "Frozen Treats" << QList<int>{0} << 0;
+    // The explicit teaser of a written catalogue counts too, so 19 generated ones fill the page.
+    QTest::newRow("written 19") << "Only" << "Row" << QList<int>{19} << 18;
+    QTest::newRow("written 20") << "Only" << "Row" << QList<int>{20, 0} << 19;
+    QTest::newRow("written 21") << "Only" << "Row" << QList<int>{20, 1} << 20;
+    QTest::newRow("written 40") << "Only" << "Row" << QList<int>{20, 20, 0} << 39;
 }
 
 void TestDemoServiceApi::subcategoryPagesComeTwentyAtATime()
@@ -188,7 +215,17 @@
     QFETCH(QString, channel);
     QFETCH(QString, subcategory);
     QFETCH(QList<int>, pageSizes);
-    const QString url = subcategoryUrl(channel, subcategory);
+    QFETCH(int, generated);
+    // Both last until the slot ends, because every page is read from the local service; it stops
+    // before its folder is removed.
+    QTemporaryDir catalogue;
+    std::unique_ptr<DemoService> local;
+    if (generated > 0) {
+        QVERIFY(writeCatalogue(catalogue, generated));
+        local = std::make_unique<DemoService>(QStringList{QStringLiteral("--catalog"), catalogue.path()});
+        QVERIFY2(local->isRunning(), qPrintable(local->errorString()));
+    }
+    const QString url = subcategoryUrl(channel, subcategory, local.get());
     QVERIFY(!url.isEmpty());
     // The browse screen's rule: start-index counts pages; a page of fewer than 20 ends the row.
     QList<int> sizes;
@@ -584,12 +621,7 @@
     QTemporaryDir catalogue;
     // One channel with one row: a single explicit teaser plus 21 generated ones, so 22 in total;
     // page 0 holds 20 and page 1 the other 2.
-    QVERIFY(writeFile(catalogue.filePath(QStringLiteral("channels.json")), R"({"channels": [
-        {"id": "c", "name": "Only", "subcategories": [
-          {"id": "s", "name": "Row", "teasers": [{"id": "77", "title": "Müsli", "video_url": "/media/clip3.mp4"}],
-           "generate": {"count": 21, "titles": ["bread"]}}]}]})"));
-    QVERIFY(writeFile(catalogue.filePath(QStringLiteral("service.json")),
-                      R"({"asciiJson": false, "keys": {"accessToken": 1234567, "storeAppId": "123456789"}})"));
+    QVERIFY(writeCatalogue(catalogue, 21));
     // A second, local service on this catalogue, stopped when the scope ends; the shared service
     // keeps running.
     DemoService service({QStringLiteral("--catalog"), catalogue.path()});
